SlipOf in the configuration notes repeats the same search over the four configuration lines for nodelist lines, comments and key=value lines, so the order of its checks is hard to see. Have that search written once, with every cause and its precedence unchanged.

SlipOf makes three passes over the `lines` array, one each with IsNodelistLine, IsComment and IsKeyValue. Each pass is the same index loop, returning at the first line that matches. Only the test and the returned text differ, but a reader has to compare three loops to be sure of that. What matters here is the precedence: a nodelist line anywhere comes before a comment anywhere, which comes before a key=value line anywhere. The loops bury that order.

I want a small helper, FirstLineOfKind, that takes the array and one of these tests and gives the index of the first matching line, or nullopt. Each check in SlipOf then becomes one `if`, and the order reads from top to bottom. A table pairing tests with descriptions would suit comments and key=value lines, but nodelist lines get their text from NodelistLineCause instead of `slip`, so one loop would stay outside the table. Merging everything into a single pass that tries all the tests on each line would be shorter still, but it would be wrong, because an earlier key=value line would then win over a later comment.

Take line 1 as `NODELIST=d:\net` and line 3 as `; suffix`, with ordinary names on the other two lines. Today the comment loop passes over index 0 and stops at index 2, so `slip` describes line 3 as "a comment". With the helper, the IsComment search gives 2 and the result is the same; the IsKeyValue search is never reached. If line 3 is an ordinary suffix instead, the IsKeyValue search gives index 0 and line 1 is described as "a key=value line".

That second case is the one to watch: index 0 is a valid match, and an optional holding 0 still tests as true, so a slip on line 1 is not lost. The path checks on NetworkName and RouteSuffix each concern one fixed line, so they stay as they are. The existing tests call FindSlip and then check the noted cause, so they should hold unchanged. A case with a key=value line before a comment, if there is none yet, would pin down the precedence.

@@ -73,6 +73,16 @@
   return !extension.empty() && extension.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The index of the first of the four lines that is of a kind; none when no
+// line is.
+std::optional<std::size_t> FirstLineOfKind(const std::array<const Text*, 4>& lines,
+                                           bool (*is_kind)(std::string_view)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_kind(*lines[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // UTF-16 by its byte-order mark, or by the zero byte beside each ASCII
 // character of the network's name. Its zero bytes are dropped as the lines
 // are read, so only the first bytes show it.
@@ -124,19 +134,15 @@
   }
   const std::array<const Text*, 4> lines = {&state_.NetworkName, &state_.NodelistBase,
                                             &state_.RouteSuffix, &state_.RouteListPath};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsNodelistLine(*lines[i])) return NodelistLineCause(static_cast<long>(i + 1), *lines[i]);
+  if (const auto i = FirstLineOfKind(lines, IsNodelistLine)) {
+    return NodelistLineCause(static_cast<long>(*i + 1), *lines[*i]);
   }
   const auto slip = [&](std::size_t i, std::string_view what) {
     return LineQuoted(static_cast<long>(i + 1), *lines[i]) + ", " + Text(what) + ": " +
            Text(kFourLines);
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(*lines[i])) return slip(i, "a comment");
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsKeyValue(*lines[i])) return slip(i, "a key=value line");
-  }
+  if (const auto i = FirstLineOfKind(lines, IsComment)) return slip(*i, "a comment");
+  if (const auto i = FirstLineOfKind(lines, IsKeyValue)) return slip(*i, "a key=value line");
   if (IsPath(state_.NetworkName)) return slip(0, "a path where the network name goes");
   if (IsPath(state_.RouteSuffix)) return slip(2, "a path where the route suffix goes");
   // A nodelist's base given with an extension is its own slip; a name like
